When the log file stops accepting writes, for example on a full disk, stderr says that it misses lines from there on, but nothing ever says how much was lost. Someone reading the file later cannot tell one lost debug line from a thousand lines with errors among them.

When a log file that failed this way is closed, stderr should state how many lines it misses, how many of those are warnings and errors, and how many did not go to stderr either because of its level. The text returned by FileProblem must stay as it is.

When a write to the log file fails, FileFailed stores the reason in fileProblem, prints it once on stderr, closes the file and sets state.file to null. From then on the block in Write that prints to the file is skipped. The message ends with "it misses lines from here on", and that is the last thing anyone learns about the gap. Nothing in LogState records how many lines came after the failure or how serious they were.

That matters because the outputs do not all carry the same lines. SetStderrLevel holds lines below a level back from stderr, while the file is meant to get everything. With the level at Warning, a debug line written after the file has failed reaches neither the file nor stderr. The user should know whether stderr can fill the gap, so a bare total is not enough. I want the total, the warnings and errors in it, and the number of lines that stderr held back as well.

I need to know when counting applies, and state.file cannot tell me that. It is null after a failure, but it is also null when no log file was ever asked for and after a normal close. Lines written in those two situations are not missing from anything. fileProblem does not help either, because it is kept after CloseFile, so later lines would still be counted. I therefore add a flag, fileBroken, which FileFailed sets and which is cleared once the count has been reported. The numbers go into a small struct, MissedLines, so that resetting them is one assignment.

The counting belongs in Write directly after the block that writes to the file, not in an else branch of it. The line whose write fails enters that block with a file that is still open, so an else branch would leave it out and every total would be one too low. After the block, fileBroken is already true for that line, and it is counted like the ones that follow. Part of it may have reached the disk, but it is not a line that a reader can rely on, so I count it as missed.

Whether stderr held a line back has to be decided when the line is written, because the level can change during a run. The benchmark code, for one, sets it to Warning and later back to Debug. CountMissed therefore compares level with state.stderrLevel on each call. A line below the level is one that stderr does not get, so the test is a strict less-than.

The report could be appended to fileProblem, since the application already prints that text at its end. I decide against it. FileProblem is documented as the reason why the file misses lines, and callers may hold on to or compare that text. The string also describes the file opened last, so a count stored there would be lost if another file were opened successfully before anyone read it. A separate line on stderr leaves the string alone. The application calls CloseFile before it checks FileProblem, so the count appears just before its own closing message.

The report uses std::fprintf on stderr directly, as FileFailed does. Sending it through Log::Write would hand it to the sinks as well, and captured lines in tests would then contain a message about the log itself. Printing directly also means that the stderr level cannot suppress it. That is right for a message about lost output, and it matches how the failure itself is announced.

Suppose stderrLevel is Warning and the write of a debug line "fuel 3" to 'run.log' fails, followed by an error "no road" and a debug line "done". Today stderr gets the failure message and the error, and CloseFile adds nothing, so the two debug lines disappear without a trace. With the count, CloseFile also prints "error: the log file 'run.log' misses 3 lines (0 warnings, 1 error); 2 of them did not go to stderr either". If the level is Debug and the only lost line is an error, the report is "error: the log file 'run.log' misses 1 line (0 warnings, 1 error)", without the second half.

CloseFile must report only once. ReportMissed clears both the numbers and fileBroken, so a second CloseFile prints nothing, and lines written after the close are not counted. When fclose itself fails in CloseFile, the existing text about the last lines stays and no count is printed, because no failed write has set the flag. The comment there says that the function does nothing without an open file. That stops being true after a failed write, so it has to change. A program that ends without calling CloseFile gets no report.

A test can use a path whose writes always fail, such as /dev/full on Linux, and capture stderr. It should pin down that the failing line is counted, that the singular and plural forms are right, and that the held-back part appears only when the level hides something. It should also check that a second CloseFile is silent and that FileProblem returns the same text before and after closing.

@@ -14,10 +14,20 @@
 namespace engine {
 namespace {
 
+// The lines that a failed file did not get.
+struct MissedLines {
+    int total = 0;
+    int warnings = 0;
+    int errors = 0;
+    int notOnStderr = 0;  // below the stderr level as well, so in neither output
+};
+
 struct LogState {
     std::FILE* file = nullptr;
     std::string filePath;
     std::string fileProblem;  // the first failed write to the file
+    bool fileBroken = false;  // from a failed write until CloseFile; lines count as missed
+    MissedLines missed;
     LogLevel stderrLevel = LogLevel::Debug;
     int nextSinkId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
@@ -43,7 +53,7 @@
 }
 
 // Said once on stderr; the file gets no more lines (a full disk stays full) and the
-// program asks FileProblem at its end.
+// program asks FileProblem at its end. The missed lines are counted until CloseFile.
 void FileFailed(LogState& state) {
     // Built before the calls below, which may change errno.
     state.fileProblem = "cannot write to the log file '" + state.filePath + "' (" +
@@ -52,6 +62,40 @@
     std::fclose(state.file);
     // Null makes Write skip the file and keeps CloseFile from closing it a second time.
     state.file = nullptr;
+    state.fileBroken = true;
+}
+
+void CountMissed(LogState& state, LogLevel level) {
+    ++state.missed.total;
+    if (level == LogLevel::Warning)
+        ++state.missed.warnings;
+    else if (level == LogLevel::Error)
+        ++state.missed.errors;
+    // Decided per line, because the stderr level may change during the run.
+    if (level < state.stderrLevel)
+        ++state.missed.notOnStderr;
+}
+
+// "1 line", "2 lines".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Goes straight to stderr like the failure itself: the sinks do not get it and the stderr level
+// does not hide it. fileProblem stays as it is.
+void ReportMissed(LogState& state) {
+    const MissedLines& missed = state.missed;
+    std::string report = "the log file '" + state.filePath + "' misses " +
+                         Counted(missed.total, "line") + " (" +
+                         Counted(missed.warnings, "warning") + ", " +
+                         Counted(missed.errors, "error") + ")";
+    if (missed.notOnStderr > 0) {
+        report += "; " + std::to_string(missed.notOnStderr) +
+                  " of them did not go to stderr either";
+    }
+    std::fprintf(stderr, "error: %s\n", report.c_str());
+    state.missed = MissedLines{};
+    state.fileBroken = false;
 }
 
 }  // namespace
@@ -72,6 +116,9 @@
         if (!written)
             FileFailed(state);
     }
+    // Not an else of the block above: the line whose write has just failed counts too.
+    if (state.fileBroken)
+        CountMissed(state, level);
     if (!state.sinks.empty()) {
         LogLine line{level, std::string(text)};
         // A sink may remove itself; walk a copy of the ids.
@@ -105,12 +152,16 @@
     LogState& state = State();
     // Closing can fail as well, when buffered data is written out. The close comes before the
     // check of fileProblem so that it happens regardless, and an earlier problem is kept because
-    // it tells where the gaps begin. Without an open file this does nothing.
+    // it tells where the gaps begin.
     if (state.file != nullptr && std::fclose(state.file) != 0 && state.fileProblem.empty()) {
         state.fileProblem = "cannot write to the log file '" + state.filePath + "' (" +
                             std::strerror(errno) + "); its last lines are missing";
     }
     state.file = nullptr;
+    // A file that failed earlier is closed already; what it missed is said here, once. Without an
+    // open or failed file this function does nothing.
+    if (state.fileBroken)
+        ReportMissed(state);
 }
 
 const std::string& Log::FileProblem() {
